Loading a report language's variable file makes separate string copies of every name and value it keeps, although the whole text has just been read into memory. Each lookup then copies the requested name before it can search. The parser also searches ahead to the next opening brace again for every name that has no value, so a long run of such names is rescanned many times. Template expansion looks up many names, so loading and lookup should avoid this work. Parse results, which duplicate wins, the variable limit, file caching and failure behaviour must stay as they are.

The table holds a vector of string pairs. `ReadRplFile` reads the file into a local string, hands it to `ParseRplText`, and that function builds two `std::string` objects for each entry it accepts. The local text is then thrown away, although it already contained every byte the table needs. A file near the `kRplMaxVariables` limit therefore means a large number of small strings, many of them with their own heap allocation when the value is longer than a string's inline storage.

Lookup has a smaller version of the same problem. `LookupRplVariable` wraps the requested name in a pair of strings, only because `LessByName` compares pairs and `lower_bound` needs a key of that type. Nothing in the search itself needs an owned string. The template pipeline looks names up through this function one at a time, so the temporary key is built again for each reference it expands.

The third weakness is in the scan. After the closing `>` of a name, the loop first looks for the next `{` and only then looks for the next `<`. If the `<` comes first, the name has no value and the scan moves on to that `<`, which throws away the brace position just found. The next name then searches for the same brace again, so a run of names without values costs time that grows with the square of the run's length.

I want the table to own the file's text and to keep entries that are two `std::string_view`s into it. Loading then needs one buffer and one vector, and sorting moves small view pairs instead of strings. A hash map keyed by string would also make lookup fast, but it would keep the copies. The rule that the first of several equal names wins already follows from `stable_sort` with `lower_bound`, and I see no reason to express it a second way.

`ParseRplText` has to keep returning owned string pairs in file order, because the tests and the fuzz target call it directly with that signature. I therefore put the scan in an internal function that yields views, and `ParseRplText` turns those views into strings. `ReadRplFile` uses the scan directly. Having one scanner matters: two copies of the loop could drift apart, and the fuzz target relies on the parsed pairs agreeing with what the loaded table returns.

For the scan itself, one `find_first_of("<{", close + 1)` answers both questions at once. If it stops at `<`, the name has no value and scanning resumes there; if it stops at `{`, the value begins. With `<A><B><C><D>{4}`, the present loop runs to the brace at offset 12 four times, once per name. The new loop stops at offsets 3, 6 and 9 for the first three names and reaches 12 only for `D`. Both produce the single pair `D` and `4`.

One control path differs, and I checked that its result does not. For `<A><B><C>` the present loop finds no brace after `A` and stops immediately. The new loop moves on to `B` and then `C`, finds neither character after the last `>`, and stops there. Both return an empty list, because no entry can be completed without a brace. For an ordinary mix such as `<A>{1}<B><C>{3}`, both give `A` with `1` and `C` with `3`, and both skip `B`.

The main risk with views is lifetime. A short `std::string` keeps its characters inside the object, so scanning a local string and then moving it into the table would leave the entries dangling for small files, even though it might appear to work for large ones. I avoid that by reading straight into the table's own `text` and scanning it only once it is in place. For the same reason I make the table non-copyable: a copied table would hold entries that point into the other table's buffer. `Table()` returns a reference to one static object, so nothing needs a copy.

Entries and text must also be dropped together. Before a new file is read, `ReadRplFile` clears the entries and then the text, so no view refers to a buffer that is being overwritten. `ReadWholeFile` may fail on a short read, and it may well leave part of the file behind in that case, so the failure branch clears the text again as well as the path. The message box, the return value of 0 and the rule that a later load of the same path must read the file again all stay. `ResetRplTable` clears the text along with the entries.

Comparison order does not change. `std::string` and `std::string_view` both compare through the same character traits, so names are still ordered by byte value and the binary search matches the sort. With `<X>{1}<X>{2}`, the stable sort leaves the entry with `1` first, and looking up `X` gives `1` before and after. `LookupRplVariable` still clears `*value` before doing anything else, still returns false for a null or unknown name, and still copies the found value into the caller's string, so callers never hold a view into the table.

There is a cost to accept: the table now keeps the complete file text, including anything between entries and anything beyond the variable limit. For a file that consists mostly of names and values this is probably less memory than the separate strings with their bookkeeping, and only one file is kept at a time. Shrinking the text to just the used parts would mean another copy, which is the work I am trying to remove.

The existing checks on pair counts, the variable limit and the read count should hold unchanged. Beyond them, a test should load a very small file and look its value up, because that is where a lifetime mistake with inline string storage would show. It should also load a second, different file and confirm that names from the first are gone, check that a duplicate name gives its first value, and parse a run of valueless names both with and without a final braced entry.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// The process-wide table: pairs sorted by name (byte order; of equal names
-// the one met first in the file comes first and is the one found).
+// One entry of a variable file; both views point into the scanned text.
+struct RplEntry {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The process-wide table: the text of the loaded file and its entries sorted
+// by name (byte order; of equal names the one met first in the file comes
+// first and is the one found). The entries point into text: the two change
+// together, and the table is never copied.
 struct RplTable {
-  std::vector<std::pair<std::string, std::string>> pairs;
+  RplTable() = default;
+  RplTable(const RplTable&) = delete;
+  RplTable& operator=(const RplTable&) = delete;
+
+  std::string text;
+  std::vector<RplEntry> entries;
   std::string path;
   unsigned reads = 0;
 };
@@ -25,9 +38,7 @@
   return table;
 }
 
-bool LessByName(const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-  return a.first < b.first;
-}
+bool LessByName(const RplEntry& a, const RplEntry& b) { return a.name < b.name; }
 
 // The report settings expand their "<name>" references through this table.
 int LoadForSettings(const char* path) { return ReadRplFile(path); }
@@ -37,50 +48,61 @@
   SettingsHook() { SetRplVariableSource({LoadForSettings, LookupForSettings}); }
 } g_settingsHook;
 
+// The entries of a variable file's text in file order (at most
+// kRplMaxVariables), found in one pass; they point into the text of all.
+std::vector<RplEntry> ScanRplEntries(std::string_view all) {
+  std::vector<RplEntry> entries;
+  size_t pos = 0;
+  while (entries.size() < kRplMaxVariables) {
+    const size_t open = all.find('<', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = all.find('>', open + 1);
+    if (close == std::string_view::npos) break;
+    // Whichever comes first decides: "{" opens the value, "<" another name.
+    const size_t next = all.find_first_of("<{", close + 1);
+    if (next == std::string_view::npos) break;
+    // A name whose value is missing: the next "<" starts the next entry.
+    if (all[next] == '<') {
+      pos = next;
+      continue;
+    }
+    const size_t end = all.find('}', next + 1);
+    if (end == std::string_view::npos) break;
+    entries.push_back({all.substr(open + 1, close - open - 1), all.substr(next + 1, end - next - 1)});
+    pos = end + 1;
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ParseRplText(const char* text, size_t length) {
   std::vector<std::pair<std::string, std::string>> pairs;
   if (text == nullptr) return pairs;
-  const std::string_view all(text, length);
-  size_t pos = 0;
-  while (pairs.size() < kRplMaxVariables) {
-    const size_t open = all.find('<', pos);
-    if (open == std::string_view::npos) break;
-    const size_t close = all.find('>', open + 1);
-    if (close == std::string_view::npos) break;
-    const size_t brace = all.find('{', close + 1);
-    if (brace == std::string_view::npos) break;
-    // A name whose value is missing: the next "<" starts the next entry.
-    const size_t nextName = all.find('<', close + 1);
-    if (nextName != std::string_view::npos && nextName < brace) {
-      pos = nextName;
-      continue;
-    }
-    const size_t end = all.find('}', brace + 1);
-    if (end == std::string_view::npos) break;
-    pairs.emplace_back(std::string(all.substr(open + 1, close - open - 1)),
-                       std::string(all.substr(brace + 1, end - brace - 1)));
-    pos = end + 1;
-  }
+  const std::vector<RplEntry> entries = ScanRplEntries(std::string_view(text, length));
+  pairs.reserve(entries.size());
+  for (const RplEntry& entry : entries) pairs.emplace_back(std::string(entry.name), std::string(entry.value));
   return pairs;
 }
 
 int ReadRplFile(const char* path) {
   RplTable& table = Table();
   if (path != nullptr && !table.path.empty() && kv::IEquals(table.path, path)) return 1;
-  table.pairs.clear();
-  std::string text;
-  if (path == nullptr || !ReadWholeFile(path, &text)) {
+  // The entries point into the text: drop them before it is overwritten.
+  table.entries.clear();
+  table.text.clear();
+  if (path == nullptr || !ReadWholeFile(path, &table.text)) {
     // Forget the cached path too: the table is empty now, and a later load
     // of the same file must read it again rather than keep the empty table.
+    // A short read may have left a part of the text.
+    table.text.clear();
     table.path.clear();
     kv::ui::MessageBox(0, "Can't Load .Rpl file", "Load", kv::ui::MbOk);
     return 0;
   }
   ++table.reads;
-  table.pairs = ParseRplText(text.data(), text.size());
-  std::stable_sort(table.pairs.begin(), table.pairs.end(), LessByName);
+  table.entries = ScanRplEntries(table.text);
+  std::stable_sort(table.entries.begin(), table.entries.end(), LessByName);
   table.path = path;
   return 1;
 }
@@ -88,16 +110,17 @@
 bool LookupRplVariable(const char* name, std::string* value) {
   value->clear();
   if (name == nullptr) return false;
-  const RplTable& table = Table();
-  const std::pair<std::string, std::string> key(name, std::string());
-  auto it = std::lower_bound(table.pairs.begin(), table.pairs.end(), key, LessByName);
-  if (it == table.pairs.end() || it->first != key.first) return false;
-  *value = it->second;
+  const std::vector<RplEntry>& entries = Table().entries;
+  const RplEntry key{name, {}};
+  auto it = std::lower_bound(entries.begin(), entries.end(), key, LessByName);
+  if (it == entries.end() || it->name != key.name) return false;
+  *value = it->value;
   return true;
 }
 
 void ResetRplTable() {
-  Table().pairs.clear();
+  Table().entries.clear();
+  Table().text.clear();
   Table().path.clear();
 }
 
